The fuzz target never exercises the middle-shortening of UTF-8 text, although its header documents firm limits on characters and buffer size. Please have the fuzzer cover it. It should check when a text is refused, that a result is strict UTF-8 within both limits, that a fitting text comes back unchanged, and that a longer one keeps its start and end when the buffer is ample. A slip there could write past a caller's buffer or cut a character.

The entry point takes one byte modulo 3 and dispatches to `FuzzUTF8`, `FuzzUTF16` or, by default, `FuzzCharacters`. None of these three is about shortening, so `TruncateMiddleUTF8` goes without a model check here. Its header comment promises a good deal: at most `maxChars` characters, whole characters only, nothing past `outSize`, and a fixed list of inputs that give null. That is the kind of contract a fuzzer checks well, because multi-byte characters and tight buffers meet in many combinations.

I add a separate `FuzzTruncation` instead of extending `FuzzCharacters`. The shortening needs two limits of its own, and both are most interesting near the text's length. So `maxChars` is taken modulo the text size plus 2, and `outSize` modulo `4 * maxChars + 3`. This reaches sizes below `maxChars`, tight sizes, and sizes where `maxChars` characters of four bytes and the NUL all fit. The output buffer is allocated at exactly `outSize` bytes, or one byte when that is 0, so a sanitizer build can show an overrun. The text comes from `Field()`, which stops at a NUL, so its `size()` is its real length.

I expect only what the header states. The header does not say how the kept characters are divided between start and end, or what exactly a small buffer drops. Predicting one exact output would therefore tie the fuzzer to implementation details. Instead, the result must be strict UTF-8 with at most `maxChars` characters and must leave room for its NUL. A text within both limits must come back equal. When a longer text has an ample buffer, some "..." in the result must have a prefix of the text before it and a suffix after it. The loop tries each occurrence, because the text may contain dots itself. At least four characters are dropped for three dots, so such a result is also shorter in bytes than the text, which keeps the suffix offset valid.

Take the bytes 3, 7, 30 followed by "abcdefghij". Today 3 modulo 3 is 0, so the input goes to `FuzzUTF8`. With four modes it goes to the shortening with `maxChars` 7 and `outSize` 30, which is above 28 and therefore ample. A result of "ab...ij" passes, while "ab...xy" fails the check. If the third byte is 5 instead, `outSize` is 5, below `maxChars`, and the result must be null.

Going to modulo 4 changes which mode some first bytes select: 4 selects `FuzzUTF16` today and will select `FuzzUTF8`. First bytes 0, 1 and 2 keep their modes, because the new case is 3 and `FuzzCharacters` stays the default. Any saved inputs with larger first bytes remain valid inputs but may exercise another mode, which I accept. The character counts come from `CountUTF8Chars`, so a fault there could also surface in this mode.

@@ -316,12 +316,52 @@
         FUZZ_CHECK(decoded == (codePoint > 0x7FFFFFFF ? 0xFFFDu : codePoint) && at == encoded + written);
     }
 }
+
+// The middle-shortening: null just where documented, otherwise strict UTF-8 within both
+// limits. How a longer text is divided around its "..." is left open.
+void FuzzTruncation(Fuzz::Input& input)
+{
+    const u32 maxChoice = input.Byte();
+    const u32 sizeChoice = input.Byte();
+    const std::string text = input.Field();
+    const u32 maxChars = maxChoice % (static_cast<u32>(text.size()) + 2);
+    const u32 outSize = sizeChoice % (4 * maxChars + 3);
+    u32 textChars = 0;
+    const bool strict = String::CountUTF8Chars(text.c_str(), static_cast<u32>(text.size()), &textChars);
+    auto out = std::make_unique<char[]>(outSize == 0 ? 1 : outSize);
+    const char* result = String::TruncateMiddleUTF8(text.c_str(), out.get(), outSize, maxChars);
+    FUZZ_CHECK((result != nullptr) == (strict && !text.empty() && maxChars >= 3 && outSize >= maxChars));
+    if (result == nullptr)
+    {
+        return;
+    }
+    const std::string kept = result;
+    u32 keptChars = 0;
+    FUZZ_CHECK(kept.size() < outSize);
+    FUZZ_CHECK(String::CountUTF8Chars(kept.c_str(), outSize, &keptChars) && keptChars <= maxChars);
+    if (textChars <= maxChars)
+    {
+        FUZZ_CHECK(text.size() >= outSize || kept == text);
+    }
+    else if (outSize > 4 * maxChars) // room for any maxChars characters and the NUL
+    {
+        FUZZ_CHECK(kept.size() < text.size());
+        bool split = false; // the text may hold dots too: try each "..."
+        for (std::size_t at = kept.find("..."); at != std::string::npos && !split; at = kept.find("...", at + 1))
+        {
+            const std::size_t tail = kept.size() - at - 3;
+            split = text.compare(0, at, kept, 0, at) == 0 &&
+                    text.compare(text.size() - tail, tail, kept, at + 3, tail) == 0;
+        }
+        FUZZ_CHECK(split);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    switch (input.Byte() % 3)
+    switch (input.Byte() % 4)
     {
     case 0:
         FuzzUTF8(input);
@@ -329,6 +369,9 @@
     case 1:
         FuzzUTF16(input);
         break;
+    case 3:
+        FuzzTruncation(input);
+        break;
     default:
         FuzzCharacters(input);
         break;
